Adding rows to a TStringGrid one at a time is needlessly expensive: each change of the row count allocates a whole new cell store and moves every kept text into it, so filling a long list costs quadratic work. Row changes should leave existing cells where they are when there is room, and repeated appends should stay cheap. A failed allocation during a column change must also leave the grid as it was, which is not guaranteed today when columns are added. Cell lookup should stay correct past the int range. Contents, widths, fixed counts and exceptions otherwise stay the same.

Resize currently treats every change of the counts alike. It allocates a vector of cols times rows wide strings, moves the surviving texts into it one by one, and then replaces FCells with it. SetRowCount and SetColCount both go straight to Resize, so growing the grid by a single row costs as much as changing its whole shape.

That matters because the settings form grows its list with SetRowCount(RowCount() + 1). Take a grid of 2 columns that goes from 5 rows to 100 in single steps. Under the present lines this makes 95 allocations of cell storage, and the step from n rows moves 2n texts, which adds up to 9880 moves. The total grows with the square of the row count, although no step changes the index of any existing cell.

The reason no index changes is the row-major layout. A cell's index is its row times the column count plus its column, and the row count does not appear in that formula. When the column count stays the same, the right operation is therefore to extend or cut the vector at its end. Only a different column count forces the texts to new indices, as in the example from 5 to 3 columns, where column 1 of row 2 goes from index 11 to index 7.

I split Resize on that condition. When cols equals FColCount, the storage is resized in place. Otherwise a new vector is built and filled as before. I considered re-laying the columns in place too, but growing would then have to walk backwards and clear every slot that a text has left, because a moved-from string has no guaranteed content. Column changes are probably rare next to row appends, so I prefer to keep the separate vector there.

For the in-place case I want the growth policy spelled out. The standard does not promise that vector::resize grows its capacity geometrically, although common implementations do so. The storage therefore reserves the larger of the needed count and twice the current capacity before it resizes. In the 2-column example, assuming the vector starts with a capacity of exactly 10, the sixth row raises it to 20, and rows seven to ten need no allocation. Reaching 100 rows takes 5 allocations and 310 moves.

Reserving first also keeps the failure behaviour simple. If reserve throws, FCells still has its old contents and the counts have not been touched. Once the capacity is there, the resize only constructs empty strings or destroys surplus ones, and neither needs memory. A count too large for the vector still fails with an exception from the standard library, now raised by reserve instead of by the vector's constructor.

The column path has a real defect in the same area. The comment says that a failed allocation leaves the grid as it was, but FColWidths.resize runs after FCells has been replaced, and it may allocate when columns are added. Suppose a grid of 5 by 5 goes to 6 columns and that second allocation throws. FCells is then laid out 6 wide while FColCount is still 5. Column 0 of row 1 is looked up at index 5, which is the new empty cell at the end of row 0, while its text sits at index 6.

The cure is to finish both allocations before moving anything. The new cell vector comes first, then FColWidths.reserve, then the moves and the final FColWidths.resize, which fits into the reserved capacity. I choose this order on purpose. If the widths were reserved first and the cell allocation then failed, references handed out by ColWidths could dangle although the column count never changed. With the cells first, either failure leaves the old widths in place as well.

The index expression appears four times in these places, and each time the product is computed in int and converted to size_t only afterwards. With 50 columns, row 42949673 starts at index 2147483650, which is above the int maximum of 2147483647, so the multiplication overflows before the conversion. A grid of that size is unlikely, but the new code needs the formula anyway. One file-local function that multiplies in size_t serves the moves, the cell count and both Cells overloads, so the layout is defined in a single place.

Some details must survive the split. Rows that are cut off and later added again must come back empty, and they do, because resize destroys the old strings and constructs new ones. The constructor passes through the column path, since the column count changes from 0 to kDefaultCount and no old row has to be moved. A grid with 0 columns has 0 cells whatever its row count is. Negative counts still throw before anything else happens, and the clamping of the fixed counts after the resize is untouched.

There is one cost. Cutting rows no longer gives the cell array's memory back, because the vector keeps its capacity until the next column change or the grid's end. The dropped strings themselves are still destroyed. I accept this, since a list that is cleared and filled again profits from the kept space. References from Cells also live longer than before in some cases, but growth can still move them, so the comment there should keep warning callers while stating the new rule. The class comment about rebuilding on each change has to be corrected as well.

Tests should pin the contents first: fill a grid, append rows one by one, and check that old texts stay and new cells are empty. A shrink followed by a growth should show empty cells in the returned rows. Changing columns both ways should keep the overlapping texts and give new columns a width of kDefaultColWidth. Comparing the address of a cell before and after cutting rows would show that the storage stays in place. A failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -8,24 +8,59 @@
 
 namespace rtl {
 
-// Keeps a grid's cells in one row-major vector that Resize rebuilds on each change of the counts,
-// and lets a form own its components and fire its create and destroy events at most once. The
-// constructor uses Resize as well, which finds no old cells to keep.
+namespace {
+
+// The index of a cell in row-major storage that is colCount cells wide. The product is taken in
+// size_t because it can exceed the int range in a very large grid. Column 0 of the row after the
+// last one gives the number of cells.
+size_t CellIndex(int col, int row, int colCount) {
+  return static_cast<size_t>(row) * static_cast<size_t>(colCount) + static_cast<size_t>(col);
+}
+
+// Extends the storage with empty cells or cuts it at its end; the cells that stay keep their
+// index. The capacity at least doubles when it has to grow, so that adding rows one at a time
+// does not move all the cells each time. Only the reserve can fail, and it then changes nothing.
+void ResizeAtEnd(std::vector<std::wstring>& cells, size_t count) {
+  if (count > cells.capacity()) cells.reserve(std::max(count, cells.capacity() * 2));
+  cells.resize(count);
+}
+
+// Moves the texts of the first rows into storage of another width, as far as both widths reach.
+// Old and new indices differ: going from 5 to 3 columns, column 1 of row 2 moves from index 11
+// to 7.
+void MoveCells(std::vector<std::wstring>& from, int fromCols, std::vector<std::wstring>& to,
+               int toCols, int rows) {
+  const int cols = std::min(fromCols, toCols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      to[CellIndex(c, r, toCols)] = std::move(from[CellIndex(c, r, fromCols)]);
+}
+
+}  // namespace
+
+// Keeps a grid's cells in one row-major vector that Resize extends or cuts at its end when only
+// the row count changes and rebuilds when the column count does, and lets a form own its
+// components and fire its create and destroy events at most once. The constructor uses Resize as
+// well, which finds no old cells to keep.
 TStringGrid::TStringGrid(std::string name) : TControl(std::move(name)) {
   Resize(kDefaultCount, kDefaultCount);
 }
 
 void TStringGrid::Resize(int cols, int rows) {
   if (cols < 0 || rows < 0) throw Exception("Grid index out of range");
-  // The new cells are allocated before any member changes, so a failed allocation leaves the grid
-  // as it was. Old and new indices use different widths: going from 5 to 3 columns, column 1 of
-  // row 2 moves from index 11 to 7.
-  std::vector<std::wstring> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  for (int r = 0; r < std::min(rows, FRowCount); ++r)
-    for (int c = 0; c < std::min(cols, FColCount); ++c)
-      cells[static_cast<size_t>(r * cols + c)] = std::move(FCells[static_cast<size_t>(r * FColCount + c)]);
-  FCells = std::move(cells);
-  FColWidths.resize(static_cast<size_t>(cols), kDefaultColWidth);
+  const size_t count = CellIndex(0, rows, cols);
+  if (cols == FColCount) {
+    // The row count has no part in a cell's index, so the cells that stay need not move.
+    ResizeAtEnd(FCells, count);
+  } else {
+    // Both allocations come before any text moves, so a failed one leaves the grid as it was.
+    // The widths come second: a failure of the cells must not invalidate references to them.
+    std::vector<std::wstring> cells(count);
+    FColWidths.reserve(static_cast<size_t>(cols));
+    MoveCells(FCells, FColCount, cells, cols, std::min(rows, FRowCount));
+    FCells = std::move(cells);
+    FColWidths.resize(static_cast<size_t>(cols), kDefaultColWidth);
+  }
   FColCount = cols;
   FRowCount = rows;
   // The fixed part always leaves at least one scrolling column and row.
@@ -34,7 +69,9 @@
   FFixedRows = std::max(0, std::min(FFixedRows, FRowCount - 1));
 }
 
+// A new column count moves every kept text, so set it before filling in the rows.
 void TStringGrid::SetColCount(int count) { Resize(count, FRowCount); }
+// Cheap enough to call once per added row. Removed rows leave their space for later ones.
 void TStringGrid::SetRowCount(int count) { Resize(FColCount, count); }
 
 void TStringGrid::SetFixedCols(int count) {
@@ -67,16 +104,17 @@
   return FColWidths[static_cast<size_t>(col)];
 }
 
-// Changing either count replaces the cell storage, so do not keep this reference across such a
-// call.
+// A new column count replaces the cell storage and a higher row count may move it, so do not keep
+// this reference across such a call. Lowering the row count only ends references to the cells
+// that are removed.
 std::wstring& TStringGrid::Cells(int col, int row) {
   CheckCell(col, row);
-  return FCells[static_cast<size_t>(row * FColCount + col)];
+  return FCells[CellIndex(col, row, FColCount)];
 }
 
 const std::wstring& TStringGrid::Cells(int col, int row) const {
   CheckCell(col, row);
-  return FCells[static_cast<size_t>(row * FColCount + col)];
+  return FCells[CellIndex(col, row, FColCount)];
 }
 
 uintptr_t TWinControl::Handle() {
